The reference-counting tests compare live object counts with a base that can include objects still waiting in the autorelease pool from earlier tests. Such leftovers die at the next drain, so a correct engine can fail, or a leak can be cancelled out, depending on test order. The base should count just what outlives a drain, and a test should cover leftovers.

Both CoreRef tests start with SceneManager::resetInstance() and then read Ref::liveObjects() into base. The comment above them says that live objects are compared before and after the pool is drained, and that the base is relative because other objects may be alive. That only works if the other objects stay alive for the whole test. An object whose last reference belongs to the autorelease pool does not: it is counted in base and then destroyed by the test's own drain.

resetInstance() is documented as dropping the running scene, the host layer and the managers' state. It says nothing of the pool, so a node that an earlier test created and never drained probably survives it. Take one such node and no other live objects. Under the present lines base is 1. Creating one more node gives 2, which is base + 1 as expected, but a drain destroys both nodes and leaves 0, where the test expects base, that is 1. If the test's own node leaked instead, the count after the drain would be 1 and the comparison would pass. So a leftover can cause a false failure and can also hide a leak of the same size.

The remedy is to drain the pool after the reset and before reading the count. With the same leftover node, base is then 0, the count after creating one node is 1, and after the drain it is 0 again. The order matters: the reset drops references, and anything it leaves to the pool should be gone before the base is read. If the reset does drain the pool already, a second drain finds nothing to release and does no harm. I could instead ask every test to drain before it ends, but then these counts would still depend on code elsewhere in the test program, and a test that stops early at an ASSERT would skip its drain.

Since both tests need the same three steps in the same order, I put them in one small helper, liveAfterReset(), in the anonymous namespace, rather than repeat the drain in each body. The comment about the base has to mention the drain as well, because reading the count after the reset alone is exactly the weakness. The expectations of the two existing tests can stay as they are, because their live object counts are relative to base and the reference counts do not depend on it.

The new test should create the awkward state itself and not rely on test order. It takes a clean count, leaves three nodes in the pool and checks that the live count is clean + 3. Then it takes the base again and expects it to equal clean. With the old way of reading the base, that value would be clean + 3 unless the reset drains the pool. Finally it creates one more node, expects base + 1, drains, and expects base, which is the comparison that leftovers would upset.

@@ -17,12 +17,20 @@
 
 // Checks the base services by counting and comparing: live objects before and after the pool is
 // drained, numbers drawn after seeding, and lines delivered to a sink. Object counts are relative
-// to a base read after the scene manager is reset, since other objects may be alive. The streams
-// and the logged-once keys are shared by the whole process, so the tests that use them set them to
-// a known state first.
+// to a base read after the scene manager is reset and the pool drained, since other objects may be
+// alive. The streams and the logged-once keys are shared by the whole process, so the tests that
+// use them set them to a known state first.
+
+// The base for object counts. What earlier tests left in the pool must go before the count is read:
+// it would be counted here and then destroyed by the test's own drain.
+size_t liveAfterReset() {
+    SceneManager::resetInstance();
+    drainAutoreleasePool();
+    return Ref::liveObjects();
+}
+
 TEST(CoreRef, PoolReleasesWhatNobodyKept) {
-    SceneManager::resetInstance();
-    const size_t base = Ref::liveObjects();
+    const size_t base = liveAfterReset();
     Node* kept = Node::create();
     RefPtr<Node> holder(kept);
     Node::create();
@@ -39,9 +47,21 @@
     EXPECT_EQ(Ref::liveObjects(), base);
 }
 
+TEST(CoreRef, LeftoversInThePoolStayOutOfTheBase) {
+    const size_t clean = liveAfterReset();
+    // Never drained here, as an earlier test may leave them.
+    for (int i = 0; i < 3; ++i) Node::create();
+    EXPECT_EQ(Ref::liveObjects(), clean + 3);
+    const size_t base = liveAfterReset();
+    EXPECT_EQ(base, clean);
+    Node::create();
+    EXPECT_EQ(Ref::liveObjects(), base + 1);
+    drainAutoreleasePool();
+    EXPECT_EQ(Ref::liveObjects(), base);
+}
+
 TEST(CoreRef, ParentHoldsItsChildren) {
-    SceneManager::resetInstance();
-    const size_t base = Ref::liveObjects();
+    const size_t base = liveAfterReset();
     {
         RefPtr<Node> parent(Node::create());
         for (int i = 0; i < 5; ++i) parent->addChild(Node::create());
